The start window's update check can be used repeatedly in one session, but the tests never check it twice against the same server. The local test server gives the same response for its whole life, or stays silent for its whole life, and cannot tell how many requests reached it. A stale answer on a second check, or a check that stops working after a time-out, could slip through. Let a test change what the server answers between checks. Cover a repeated check that gets a new answer, and a check that succeeds after an earlier one timed out.

TinyHttpServer takes its response and its silent flag in the constructor, and both stay fixed afterwards. That suits a test that makes one update check per server. frmInt takes its update URL in its constructor too, and its header offers no way to change it later. A test that wants a second check on the same window with a different answer therefore needs the same server, on the same port, to answer differently.

The way requests are collected also stands in the way. m_request only ever grows, because each readyRead appends to it and nothing empties it. For the first request, the search for the blank line does its job. For a second request, the buffer still holds the first one, including its "\r\n\r\n", so the condition is already met when the first bytes of the new request arrive. requestLine() has the same flaw, since it cuts at the first line break and so always returns the first request's line.

Take a server whose response has the body "No news", and suppose a second request arrives in two parts, the first being "GET /glenvo". With the present lines, the server replies after that first part, because the blank line it finds belongs to the earlier request. If I empty m_request when a connection is accepted, the buffer holds just "GET /glenvo", the search fails, and the reply waits for the rest of the headers. One request per connection is a fair assumption here: the server disconnects after it replies, and the update check probably never has two requests running at once.

For the changing answer I add answerWith(), which replaces m_response and clears m_silent. A list of responses passed to the constructor would also work, but then silence would need its own marker inside the list, and the server would need a rule for what happens when the list runs out. A setter keeps both existing ways of constructing the server valid, and the test reads in the order things happen: check, change the answer, check again. The comments on the class and the constructor currently say that the response is one and that silence is permanent, so they have to change as well.

I also want to know how many requests arrived. Without that number, a test that sees the right text still cannot say whether the server was asked exactly once per check. The count goes up when the headers are complete and before the silent return, so a request that never gets a reply is counted too. This means the combined condition has to be split in two, with the blank-line test first and the m_silent test after the count.

The first new test calls checkForUpdates() twice. The server answers "No news" and then "Qiv 1.0.1 is out!", and the label must show each text after its own call. The count must be 2, and the request line of the second request must be the complete GET line. I call the slot directly because its declaration promises that it waits for the answer or the time-out before it returns, so no event wait is needed between the calls.

The second new test starts with a silent server and a limit of 300 ms. The label must contain "did not answer in time", the same wording the existing time-out test looks for. Then the server gets a response with the body "Back again", and the next check must show exactly that text. Before that second check I put the limit back to frmInt::DefaultUpdateTimeoutMs, which is 15000, so that a slow machine cannot turn the expected success into another time-out. The count of 2 confirms that the silent server did receive the first request and that the second check sent a new one.

Both tests rest on the window sending a new request for each check. That is probably so, because a QNetworkAccessManager has no cache unless one is set, and the slot is public without any note that it works only once. Tests that make a single check per server are unaffected: the buffer is empty before their only connection anyway, and the reply still waits for the same blank line.

@@ -19,23 +19,29 @@
 
 namespace {
 
-// Answers every HTTP request with one canned response, or never answers.
+// Answers every HTTP request with a canned response, or stays silent. answerWith() changes the
+// response between requests.
 class TinyHttpServer : public QObject
 {
 public:
-    // A silent server still reads each request but never replies or closes, so the client is left
-    // waiting.
+    // A silent server still reads each request but does not reply or close, so the client is left
+    // waiting. It stays silent until answerWith() is called.
     explicit TinyHttpServer(QByteArray response, bool silent = false)
         : m_response(std::move(response))
         , m_silent(silent)
     {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *client = m_server.nextPendingConnection()) {
+                // Each connection carries one request, so what the one before sent is dropped.
+                m_request.clear();
                 connect(client, &QTcpSocket::readyRead, client, [this, client] {
                     m_request += client->readAll();
                     // The request builds up over several readyRead calls, so the reply goes out
                     // only once the blank line ending the headers has arrived.
-                    if (!m_request.contains("\r\n\r\n") || m_silent)
+                    if (!m_request.contains("\r\n\r\n"))
+                        return;
+                    ++m_requestCount;
+                    if (m_silent)
                         return;
                     client->write(m_response);
                     client->disconnectFromHost();
@@ -50,13 +56,23 @@
     {
         return QUrl(QStringLiteral("http://127.0.0.1:%1/glenvo/qiv/update.php?v=1.0.0").arg(m_server.serverPort()));
     }
+    // Requests that arrive from now on get this response, also from a server that was silent.
+    void answerWith(const QByteArray &response)
+    {
+        m_response = response;
+        m_silent = false;
+    }
+    // The first line of the latest request.
     QByteArray requestLine() const { return m_request.left(m_request.indexOf("\r\n")); }
+    // Complete requests so far, answered or not.
+    int requestCount() const { return m_requestCount; }
 
 private:
     QTcpServer m_server;
     QByteArray m_response;
     bool m_silent;
     QByteArray m_request;
+    int m_requestCount = 0;
 };
 
 // Content-Length is the body's byte count, for example 17 for "<h1>Not here</h1>" and 0 for an
@@ -187,4 +203,35 @@
     EXPECT_TRUE(waiting.window.isVisible());
 }
 
+TEST(StartWindow, ARepeatedUpdateCheckShowsTheNewAnswer)
+{
+    TinyHttpServer server(httpResponse("200 OK", "No news"));
+    StartWindow start(server.url());
+    start.window.checkForUpdates();
+    EXPECT_EQ(start.window.lbupdate->text(), QStringLiteral("No news"));
+
+    server.answerWith(httpResponse("200 OK", "Qiv 1.0.1 is out!"));
+    start.window.checkForUpdates();
+    EXPECT_EQ(start.window.lbupdate->text(), QStringLiteral("Qiv 1.0.1 is out!"));
+    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(server.requestLine(), QByteArray("GET /glenvo/qiv/update.php?v=1.0.0 HTTP/1.1"));
+}
+
+TEST(StartWindow, AnUpdateCheckSucceedsAfterAnEarlierTimeOut)
+{
+    TinyHttpServer server(QByteArray(), true);
+    StartWindow start(server.url());
+    start.window.setUpdateTimeout(300);
+    start.window.checkForUpdates();
+    EXPECT_TRUE(start.window.lbupdate->text().contains(QStringLiteral("did not answer in time")))
+        << start.window.lbupdate->text().toStdString();
+
+    server.answerWith(httpResponse("200 OK", "Back again"));
+    // The short limit was only for the silent server; a slow machine may need longer to answer.
+    start.window.setUpdateTimeout(frmInt::DefaultUpdateTimeoutMs);
+    start.window.checkForUpdates();
+    EXPECT_EQ(start.window.lbupdate->text(), QStringLiteral("Back again"));
+    EXPECT_EQ(server.requestCount(), 2);
+}
+
 } // namespace
